The tests for waiting on transfer slots before quitting cover too little. They count pauses, but they never check that the operations are already cancelled while the check waits, and both slots come free at once, so stopping at the first released slot would go unnoticed. No test combines a possible wait with the answer to keep running, or with nothing left to stop. Please cover these cases, and have the fifteen-second test also confirm the length of the pauses and the total time waited. The existing expectations must stay, and the tests must not sleep for real.

The fixture's mayQuit builds a QuitCheck without a ReleaseWait, so whatever goes through that helper says nothing about waiting. The two tests that do care about the wait each build their own ReleaseWait and their own QuitCheck, with a lambda that always answers quitAndStop and ignores the question. Both start an operation and then look at two things: whether mayQuit came out true, and how many pauses there were.

That leaves a gap in the order of events. "Quit and Stop" is meant to cancel the operations first and then give the transfers time to let go of their slots. A check that waited first and cancelled afterwards would defeat the purpose, because the transfers would have no reason to release anything. Neither waiting test reads the status of its activity, so both would still pass with that order reversed.

The second gap is in how the slots come free. In the first waiting test heldSlots starts at 2 and is set to 0 during the third pause. Suppose the check stopped waiting as soon as the count fell below its starting value, instead of waiting for zero. It would see 2, 2 and then 0, stop after three pauses, and satisfy EXPECT_EQ(pauses, 3). The remaining transfer's partial files are what the wait protects, so this difference matters.

If one slot comes free during the second pause and the other during the third, the counts after the three pauses are 2, 1 and 0. A correct check still pauses three times, so the existing expectation keeps its value. The faulty check I described would stop after two pauses and fail. I prefer this to a separate test with a partial release, because it makes the existing case stricter at almost no cost.

The third gap concerns the branches where no wait should happen. With the answer keepRunning the operations go on and hold their slots for as long as they need, so pausing would only delay a refusal. With nothing unfinished there is nothing to cancel and the check should return straight away. The present waiting tests always start an operation and always answer quitAndStop, so neither branch is exercised with a ReleaseWait in place.

Writing these cases in the present style would mean two more copies of the clock-moving pause and of the scripted answer. I would rather extend the fixture. One helper, answerWith, produces the scripted answer and records the question. A second way to ask, mayQuitWithWait, builds the check with a ReleaseWait whose slot count is the member m_heldSlots and whose pauses are recorded in m_pauses.

I considered giving mayQuit an optional ReleaseWait parameter that defaults to an empty one. According to the header an empty slot reader means no wait, so it would probably behave the same. But then no test in the fixture would use the two-argument constructor of QuitCheck any more. Keeping mayQuit on that constructor and adding a separate helper preserves what it covers today.

A test also needs to act in the middle of the wait, both to free slots and to look at the activities. So mayQuitWithWait takes a function that runs during each pause, after the clock has moved and the duration has been recorded. By default it does nothing, which suits the cases where the count never changes. Because the recording comes first, m_pauses.size() inside that function is the number of the current pause, and the script "from the second pause on, free one slot" is a single condition.

Lifetimes need some care with coroutine lambdas. The coroutine reads its captures through the lambda object, so that object must outlive it. The Ask that answerWith returns is handed to the QuitCheck, which is a local variable of the helper and lives until waitFor returns. The function run during a pause is held by reference, and even the default one lasts until the call to mayQuitWithWait is over. I keep the warning about captures and move it next to the lambda it concerns.

For the cancellation order I read the status of the copy inside each pause and expect ActivityStatus::cancelled. Reading it after mayQuit returns would not be enough, since a check that cancelled after the wait would give the same final status. With the correct order the expectation holds in all three pauses. With the order reversed it fails in the first pause, which points directly at the fault.

The time-out test keeps its 150 pauses and gains two expectations. Its comment derives 100 ms from fifteen seconds divided by 150 pauses, but the durations themselves are never compared. Now every recorded pause is compared with QuitCheck::releasePoll, and the time the manual clock has moved is compared with QuitCheck::releaseTimeout. For the numbers in play, 150 pauses of 100 ms move the clock by exactly 15 s. The time moved is compared inside EXPECT_TRUE and the matching pauses are counted, so the test does not depend on how the test library prints chrono types.

The two new cases both set m_heldSlots to 1 and never free it. That makes them strict: a check that wrongly entered the wait would not slip through with an immediate zero, but would record pauses until its time ran out. With keepRunning I expect false, one question, no pauses and an activity that is still running. With one completed activity I expect true, no question and no pauses. That second case is answered with keepRunning as well, so a true result cannot come from the answer.

I leave one neighbouring case out: stopping when no slot is held at the start. It is natural to expect no pause at all there, but the existing tests fit equally well with a check that pauses once before its first look. The header comment does not settle it either, so it would still have to be checked against the implementation before a test fixes one behaviour. The same caution is why I state the other expectations in terms of what the header of QuitCheck promises.

Nothing outside the tests needs to change. The helpers need std::function and std::chrono, so I include both standard headers directly instead of relying on the project headers to bring them in. The clock moves only through ManualClock::advance, so even the full fifteen-second wait costs no real waiting time.

@@ -13,22 +13,43 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+
 namespace {
 
 class QuitCheckTest : public ::testing::Test
 {
 protected:
-    // Asks the check, answering the question with answer and recording it.
+    // Records the question and answers it with answer. The coroutine reads its captures through the
+    // lambda object, not from its own frame, so the check has to live until waitFor returns.
+    QuitCheck::Ask answerWith(QuitAnswer answer)
+    {
+        return [this, answer](const QuitQuestion& question) -> QCoro::Task<QuitAnswer> {
+            m_asked.append(question);
+            co_return answer;
+        };
+    }
+
+    // Asks a check built without a ReleaseWait, which therefore does not wait for slots.
     bool mayQuit(QuitAnswer answer)
     {
-        // Built without a ReleaseWait, so these tests do not wait for slots. The coroutine reads
-        // its captures through the lambda object, not from its own frame, so check has to live
-        // until waitFor returns.
-        QuitCheck check(m_activities,
-                        [this, answer](const QuitQuestion& question) -> QCoro::Task<QuitAnswer> {
-                            m_asked.append(question);
-                            co_return answer;
-                        });
+        QuitCheck check(m_activities, answerWith(answer));
+        return QCoro::waitFor(check.mayQuit());
+    }
+
+    // Asks a check that can wait for m_heldSlots to drop to 0. A pause moves the clock instead of
+    // sleeping, so the waiting costs no real time, and then runs duringPause.
+    bool mayQuitWithWait(QuitAnswer answer, const std::function<void()>& duringPause = [] {})
+    {
+        QuitCheck::ReleaseWait wait{[this] { return m_heldSlots; }, &m_clock,
+                                    [&](std::chrono::milliseconds duration) -> QCoro::Task<> {
+                                        m_clock.advance(duration);
+                                        m_pauses.append(duration);
+                                        duringPause();
+                                        co_return;
+                                    }};
+        QuitCheck check(m_activities, answerWith(answer), wait);
         return QCoro::waitFor(check.mayQuit());
     }
 
@@ -39,6 +60,9 @@
     ManualClock m_clock;
     ActivityManager m_activities{m_clock};
     QList<QuitQuestion> m_asked;
+    // Used by mayQuitWithWait only: the slots its check sees as held, and the pauses it made.
+    int m_heldSlots = 0;
+    QList<std::chrono::milliseconds> m_pauses;
 };
 
 TEST_F(QuitCheckTest, QuitsAtOnceWhenNothingRuns)
@@ -50,6 +74,16 @@
     EXPECT_TRUE(m_asked.isEmpty());
 }
 
+TEST_F(QuitCheckTest, QuitsWithoutWaitingWhenNothingRuns)
+{
+    m_activities.completeActivity(start("Copy"));
+    // Only stopping operations leads to the wait, so a held slot does not delay this quit.
+    m_heldSlots = 1;
+    EXPECT_TRUE(mayQuitWithWait(QuitAnswer::keepRunning));
+    EXPECT_TRUE(m_asked.isEmpty());
+    EXPECT_TRUE(m_pauses.isEmpty());
+}
+
 TEST_F(QuitCheckTest, KeepRunningLeavesTheOperationsGoing)
 {
     const QUuid copy = start("Copy");
@@ -59,6 +93,17 @@
     EXPECT_EQ(m_asked[0].buttons, (QStringList{"Keep Running", "Quit and Stop"}));
     // The place named is the window's own title.
     EXPECT_TRUE(m_asked[0].informativeText.endsWith(QString::fromUtf8("Preferences \u25B8 Transfers says so.")));
+    EXPECT_EQ(m_activities.activity(copy)->status, ActivityStatus::running);
+}
+
+TEST_F(QuitCheckTest, KeepRunningDoesNotWaitForSlots)
+{
+    const QUuid copy = start("Copy");
+    // The operation goes on and keeps its slot, so there is no release to wait for.
+    m_heldSlots = 1;
+    EXPECT_FALSE(mayQuitWithWait(QuitAnswer::keepRunning));
+    EXPECT_EQ(m_asked.size(), 1);
+    EXPECT_TRUE(m_pauses.isEmpty());
     EXPECT_EQ(m_activities.activity(copy)->status, ActivityStatus::running);
 }
 
@@ -105,49 +150,34 @@
 TEST_F(QuitCheckTest, QuitAndStopWaitsForTheTransfersToReleaseTheirSlots)
 {
     // Without an unfinished operation the check would return before it reaches the wait.
-    start("Copy");
-    int heldSlots = 2;
-    int pauses = 0;
-    // Takes a reader for the held slots, the clock that times the wait, and the pause between two
-    // looks.
-    QuitCheck::ReleaseWait wait{[&heldSlots] { return heldSlots; }, &m_clock,
-                                [&](std::chrono::milliseconds duration) -> QCoro::Task<> {
-                                    // The pause moves the clock instead of sleeping, so the
-                                    // waiting costs no real time.
-                                    m_clock.advance(duration);
-                                    // The slots come free during the third pause, and the next
-                                    // look ends the wait.
-                                    if (++pauses == 3)
-                                        heldSlots = 0;
-                                    co_return;
-                                }};
-    QuitCheck check(
-        m_activities,
-        [](const QuitQuestion&) -> QCoro::Task<QuitAnswer> { co_return QuitAnswer::quitAndStop; }, wait);
+    const QUuid copy = start("Copy");
+    m_heldSlots = 2;
+    const bool quits = mayQuitWithWait(QuitAnswer::quitAndStop, [this, copy] {
+        // The operations are cancelled before the wait, not after it.
+        EXPECT_EQ(m_activities.activity(copy)->status, ActivityStatus::cancelled);
+        // One slot comes free during the second pause and the other during the third. Only the
+        // look after the third finds none held and ends the wait.
+        if (m_pauses.size() >= 2)
+            --m_heldSlots;
+    });
 
-    EXPECT_TRUE(QCoro::waitFor(check.mayQuit()));
-    EXPECT_EQ(pauses, 3);
+    EXPECT_TRUE(quits);
+    EXPECT_EQ(m_pauses.size(), 3);
 }
 
 TEST_F(QuitCheckTest, TheWaitForReleasedSlotsGivesUpAfterFifteenSeconds)
 {
     start("Copy");
-    int pauses = 0;
     // The slot count never drops, so only the clock can end this wait.
-    QuitCheck::ReleaseWait wait{[] { return 1; }, &m_clock,
-                                [&](std::chrono::milliseconds duration) -> QCoro::Task<> {
-                                    m_clock.advance(duration);
-                                    ++pauses;
-                                    co_return;
-                                }};
-    QuitCheck check(
-        m_activities,
-        [](const QuitQuestion&) -> QCoro::Task<QuitAnswer> { co_return QuitAnswer::quitAndStop; }, wait);
+    m_heldSlots = 1;
+    const Clock::TimePoint begin = m_clock.now();
 
     // Running out of time does not forbid quitting.
-    EXPECT_TRUE(QCoro::waitFor(check.mayQuit()));
+    EXPECT_TRUE(mayQuitWithWait(QuitAnswer::quitAndStop));
     // Only the pauses move the clock: 150 of them in fifteen seconds makes 100 ms each.
-    EXPECT_EQ(pauses, 150);
+    EXPECT_EQ(m_pauses.size(), 150);
+    EXPECT_EQ(m_pauses.count(QuitCheck::releasePoll), 150);
+    EXPECT_TRUE(m_clock.now() - begin == QuitCheck::releaseTimeout);
 }
 
 }  // namespace
